The tests of the prerequisite gate cover it only partly. Three blocking states are checked, although the backend defines seven. Stopping one service, or a compose run whose caller rules out starting Docker, is not checked against a blocking state or a gate blocker. No check shows that the gate opens again once the state record stops blocking. Please extend the tests to cover these cases, and also show that `down`, and a compose run with Docker start ruled out or switched off, leaves a stopped Docker alone. A regression here locks users out or starts Docker unasked. Backend behaviour stays as it is.

The gate decides whether a command may reach wsl.exe at all, so its tests are only as good as the combinations of state and entry point that they exercise. The present tables are hand-picked samples. `blocking_state_ends_every_compose_run` has rows for `downloading`, `engine_restart_required` and `blocked`, and each row loops over four calls: `run_compose`, `down`, `up` and `wsl_default_gateway_ip`. The name promises more than that.

The backend header defines `WSL_PREREQUISITE_BLOCKING_STATES` with seven entries. `feature_restart_required`, `preflight`, `importing` and `failed` therefore have no row here. If one of them stopped blocking, a compose command could run in the middle of a WSL import, and this test would still pass. Building the rows from that list closes the gap, and a state that joins the list later gets its rows without anyone remembering this file.

The entry points have the same problem. `run_compose` takes an `auto_start_docker` argument that callers may set to false, and `service_action` can stop a single service. Neither is tried against a blocking state or a gate blocker. I want the entry point to be a value in the table, as `gate_blocker` already does with its `call` column, where only `down` and `run_compose` are told apart by a conditional expression.

I therefore put the dispatch into one helper, `call_backend`, which takes the backend, the name of the call, the compose arguments and an optional callback. The alternative is to lengthen the conditional in `gate_blocker` and the braced list in the blocking test separately, but then two tests would each spell out the same calls. The helper ends with `qFatal` for a name it does not know, because a typing error in a row must not quietly become an ordinary `run_compose`. I keep the column a `QString`, which needs no metatype and matches the existing tables.

For the blocking test I combine each state with each of six calls, which gives 42 rows. A row per combination is better than a loop in the body: a failing `QCOMPARE` then appears under a name such as "importing, service stop", and the check that no wsl.exe log exists applies to that one call. Inside a loop, the failure would not say which entry point broke.

The return codes need care. The present rows fix 1 for `downloading`, 3010 for `engine_restart_required` and 20 for `blocked`, and those literals must stay. For the other states I do not want to guess a number. The backend has the public static `_wsl_state_returncode`, so every row compares the result with the code of the record that was read. In addition, 3010 must appear exactly for the states in `WSL_PREREQUISITE_RESTART_STATES`, which is the property that matters to a caller deciding about a Windows restart.

Take the record with state `importing` and the call `down`. Today no row produces that combination, so nothing is checked. With the new table, `down` must fail, stdout must be the JSON object with `"state": "importing"`, stderr must be `TARNIS_WSL_PREREQUISITE_STATE:importing`, and the code must agree with the record and differ from 3010. For `blocked` with `run_compose`, the expectation remains 20 as before, and the two general code checks now apply to it as well.

The stopped-Docker test currently distinguishes only the service actions "stop" and "restart". The same rule concerns `down`, a `run_compose` with `auto_start_docker` false, and a `run_compose` while `auto_start_wsl_docker` is off in the configuration. All of them should meet the stopped daemon, return its connection error with code 1, and leave the probe count at 0. I use the arguments `stop web` for the direct compose runs, because that is the natural equivalent of the service stop.

In that test I deliberately call without an output callback, as the present line does. A callback turns on line streaming, and the exact stderr text is what the test compares, so changing the mode could change what is being measured. For the two direct compose rows I also check that wsl.exe received the argument list for `compose stop web`. This shows that the error comes from the requested command and not from some earlier step.

In `gate_blocker`, the refusals without preparation are thin for the unconfirmed blocker: the neighbouring row covers it only with prerequisites skipped. I extend the table so that Docker start switched off, `down`, a caller that rules the start out, and the stop of one service each meet an unconfirmed system, and the last two also meet a missing distribution. None of these may launch the preparation. The comment about when a preparation is expected has to become more precise too, since `run_compose` alone no longer describes the condition.

For an unconfirmed system there is one more property worth fixing: a refused command must not leave the marker behind. If the marker appeared after a failed probe, the next command would probably pass the gate without any confirmation. I restrict this check to the unconfirmed case. With a missing distribution the marker exists beforehand, and whether the backend keeps it there is not something I want to assert without looking into it.

The last gap is the way back. A gate that blocks correctly but stays closed is as harmful as one that never closes. The new test uses one backend instance, writes a `blocked` record, sees the command refused with 20 and no wsl.exe log, then replaces the record and runs the same command again. Reusing the instance matters, because a remembered state would go unnoticed with a fresh backend.

The replacement records follow the documented reading rules: a file that is not JSON or not an object counts as an empty record, and a missing or non-text `state` counts as empty. So `["blocked"]`, the cut-off `{"state":"blocked"`, and `{"state":20}` all give an empty state, although two of them contain the word. `{"state":"ready"}` gives `ready`, which is not in the blocking list. In every one of these cases `compose ps` must reach wsl.exe after exactly one probe, without a preparation and with the marker still in place.

I include the backend's own header directly, since the tests now use its state lists and static functions rather than only the fixture, and `QMap` for the fixed codes. What a reader of these tests should be able to rely on afterwards is simple: for each state that the backend calls blocking, the six named calls are refused in the same form, and an allowed Docker start is the only thing that leads from a blocker to a preparation.

@@ -1,8 +1,10 @@
 // The prerequisite gate in front of compose runs: blocking states, blockers, Docker start and preparation.
+#include "backends/wsl_docker_compose.h"
 #include "support/line_log.h"
 #include "support/wsl_compose_setup.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace tarnis;
@@ -30,6 +32,37 @@
 const QString DOCKER_NOT_STARTED = QStringLiteral(
     "Docker läuft in WSL nicht und konnte nicht automatisch gestartet werden.\nDOCKER_NOT_RUNNING");
 
+// Calls that a blocking prerequisite state must refuse alike, by their `call_backend` names.
+const QStringList GATED_CALLS = {
+    QStringLiteral("run_compose"), QStringLiteral("run_compose without start"), QStringLiteral("down"),
+    QStringLiteral("up"),          QStringLiteral("service stop"),              QStringLiteral("gateway")};
+
+// Runs the entry point that a data row names. `args` reach only the two `run_compose` calls; the
+// one "without start" is a caller that rules out starting Docker. Service actions act on "web".
+CommandResult call_backend(WslDockerCompose& backend, const QString& call, const QStringList& args,
+                           const OutputCallback& callback = {}) {
+    if (call == QLatin1String("down")) {
+        return backend.down(callback);
+    }
+    if (call == QLatin1String("up")) {
+        return backend.up(callback);
+    }
+    if (call == QLatin1String("service stop")) {
+        return backend.service_action(QStringLiteral("stop"), QStringLiteral("web"), callback);
+    }
+    if (call == QLatin1String("service restart")) {
+        return backend.service_action(QStringLiteral("restart"), QStringLiteral("web"), callback);
+    }
+    if (call == QLatin1String("gateway")) {
+        return backend.wsl_default_gateway_ip();
+    }
+    const bool auto_start_docker = call == QLatin1String("run_compose");
+    if (!auto_start_docker && call != QLatin1String("run_compose without start")) {
+        qFatal("unknown call in a data row: %s", qPrintable(call));
+    }
+    return backend.run_compose(args, 60, callback, auto_start_docker);
+}
+
 } // namespace
 
 // Test class mixing QObject with the `WslComposeSetup` fixture, which supplies the simulated
@@ -45,17 +78,24 @@
     // don't leak into the next.
     void init() { reset(); }
 
-    // Only "restart" may start Docker before acting; a plain "stop" against a stopped daemon fails
-    // instead of starting it just to stop it again.
+    // Of these calls only the restart may start Docker before acting. A stop or `down` against a
+    // stopped daemon fails instead of starting it just to stop it again, and so does a compose run
+    // whose Docker start is ruled out by the caller or switched off in the configuration.
     void failed_stop_never_starts_docker_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("auto_start_wsl_docker");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("starts_docker");
-        QTest::newRow("stop") << "stop" << false << false;
-        QTest::newRow("restart starts Docker first") << "restart" << true << true;
+        QTest::newRow("stop") << "service stop" << true << false << false;
+        QTest::newRow("restart starts Docker first") << "service restart" << true << true << true;
+        QTest::newRow("stack down") << "down" << true << false << false;
+        QTest::newRow("start ruled out by the caller")
+            << "run_compose without start" << true << false << false;
+        QTest::newRow("start switched off") << "run_compose" << false << false << false;
     }
     void failed_stop_never_starts_docker() {
-        QFETCH(QString, action);
+        QFETCH(QString, call);
+        QFETCH(bool, auto_start_wsl_docker);
         QFETCH(bool, ok);
         QFETCH(bool, starts_docker);
         // Docker is stopped but could be started.
@@ -64,7 +104,11 @@
         // Launch count taken before the call so the final check sees only launches this action
         // caused: starting Docker must never go through an elevated launch.
         const int launches = static_cast<int>(host()->launches().size());
-        const CommandResult result = make_backend(config())->service_action(action, QStringLiteral("web"));
+        AppConfig c = config();
+        c.auto_start_wsl_docker = auto_start_wsl_docker;
+        // No callback: the exact stderr text is compared below.
+        const CommandResult result =
+            call_backend(*make_backend(c), call, {QStringLiteral("stop"), QStringLiteral("web")});
         QCOMPARE(result.ok, ok);
         if (!ok) {
             // A failed stop passes the daemon's own connection error through with return code 1,
@@ -73,8 +117,12 @@
             QCOMPARE(result.stderr_text,
                      QStringLiteral("Cannot connect to the Docker daemon at unix:///var/run/docker.sock."));
         }
-        // "restart" probes once and records exactly one "docker start" in the service call log;
-        // "stop" neither probes nor calls the service.
+        if (call.startsWith(QLatin1String("run_compose"))) {
+            // The error is the answer to the requested command, which did reach wsl.exe.
+            QVERIFY(wsl_argument_lists().contains(expected_wsl_args(QStringLiteral("compose stop web"), c)));
+        }
+        // The restart probes once and records exactly one "docker start" in the service call log;
+        // the other calls neither probe nor call the service.
         QCOMPARE(probe_count(), starts_docker ? 1 : 0);
         QCOMPARE(distro_file(QStringLiteral("state/service.calls")),
                  starts_docker ? QStringLiteral("docker start\n") : QString());
@@ -85,17 +133,26 @@
         QVERIFY(QFileInfo::exists(marker()));
     }
 
-    // Each blocking prerequisite state with the return code all compose entry points must give for
-    // it, e.g. "engine_restart_required" gives 3010 and "blocked" gives 20.
+    // Every state the backend lists as blocking, combined with each of the gated calls. `code` is
+    // the fixed return code, e.g. 20 for "blocked"; 0 where the test only asks that the result
+    // carries the code the backend assigns to the state.
     void blocking_state_ends_every_compose_run_data() {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("code");
-        QTest::newRow("downloading") << "downloading" << 1;
-        QTest::newRow("restart pending") << "engine_restart_required" << 3010;
-        QTest::newRow("blocked") << "blocked" << 20;
+        const QMap<QString, int> codes = {{QStringLiteral("downloading"), 1},
+                                          {QStringLiteral("engine_restart_required"), 3010},
+                                          {QStringLiteral("blocked"), 20}};
+        for (const QString& state : WSL_PREREQUISITE_BLOCKING_STATES) {
+            for (const QString& call : GATED_CALLS) {
+                QTest::addRow("%s, %s", qPrintable(state), qPrintable(call))
+                    << state << call << codes.value(state, 0);
+            }
+        }
     }
     void blocking_state_ends_every_compose_run() {
         QFETCH(QString, state);
+        QFETCH(QString, call);
         QFETCH(int, code);
         // The state file is written without spaces after the colons, while the expected stdout
         // below has them, so a match shows the output is rebuilt from the parsed state rather than
@@ -109,19 +166,21 @@
             QStringLiteral("{\"operationId\": \"op-7\", \"state\": \"%1\", \"note\": \"Prüfung läuft\"}")
                 .arg(state);
         LineLog lines;
-        // The braced list evaluates all four calls before the loop starts, so every entry point,
-        // including `down` without a callback and the gateway query, is hit once with the same
-        // state file.
-        for (const CommandResult& result :
-             {backend->run_compose({QStringLiteral("restart")}, 60, lines.callback()), backend->down(),
-              backend->up(lines.callback()), backend->wsl_default_gateway_ip()}) {
-            QVERIFY(!result.ok);
+        const auto record = backend->wsl_prerequisite_state();
+        QVERIFY(WslDockerCompose::_wsl_state_blocks_commands(record));
+        const CommandResult result =
+            call_backend(*backend, call, {QStringLiteral("restart")}, lines.callback());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.returncode, WslDockerCompose::_wsl_state_returncode(record));
+        // 3010 asks for a Windows restart, so exactly the restart states may give it.
+        QCOMPARE(result.returncode == 3010, WSL_PREREQUISITE_RESTART_STATES.contains(state));
+        if (code != 0) {
             QCOMPARE(result.returncode, code);
-            QCOMPARE(result.stdout_text, json);
-            // stderr carries a fixed machine-readable prefix followed by the raw state name, e.g.
-            // "TARNIS_WSL_PREREQUISITE_STATE:blocked".
-            QCOMPARE(result.stderr_text, QStringLiteral("TARNIS_WSL_PREREQUISITE_STATE:") + state);
-        }
+        }
+        QCOMPARE(result.stdout_text, json);
+        // stderr carries a fixed machine-readable prefix followed by the raw state name, e.g.
+        // "TARNIS_WSL_PREREQUISITE_STATE:blocked".
+        QCOMPARE(result.stderr_text, QStringLiteral("TARNIS_WSL_PREREQUISITE_STATE:") + state);
         // No wsl.exe log exists, so the state check ends each call before any wsl.exe process,
         // even the probe.
         QVERIFY(!QFileInfo::exists(records() + QStringLiteral("/wsl.exe.log")));
@@ -131,12 +190,12 @@
     }
 
     // A preparation is expected only where Docker auto-start is on, prerequisites are not skipped
-    // and the call is `run_compose`. Success needs the preparation to fix the blocker as well,
-    // which the launch hook can do only in the unconfirmed case.
+    // and the call is a `run_compose` that may start Docker. Success needs the preparation to fix
+    // the blocker as well, which the launch hook can do only in the unconfirmed case.
     void gate_blocker_data() {
         QTest::addColumn<bool>("auto_start_wsl_docker");
         QTest::addColumn<bool>("skip");
-        QTest::addColumn<QString>("call");    // run_compose or down (which never starts Docker)
+        QTest::addColumn<QString>("call");    // see call_backend; only run_compose may start Docker here
         QTest::addColumn<QString>("blocker"); // distribution or unconfirmed
         QTest::addColumn<bool>("prepares");
         QTest::addColumn<bool>("ok");
@@ -148,6 +207,18 @@
                                                             << "distribution" << false << false;
         QTest::newRow("not confirmed, prerequisites skipped") << true << true << "run_compose"
                                                               << "unconfirmed" << false << false;
+        QTest::newRow("start ruled out by the caller") << true << false << "run_compose without start"
+                                                       << "distribution" << false << false;
+        QTest::newRow("stop of one service") << true << false << "service stop"
+                                             << "distribution" << false << false;
+        QTest::newRow("not confirmed, Docker start switched off") << false << false << "run_compose"
+                                                                  << "unconfirmed" << false << false;
+        QTest::newRow("not confirmed, operation that never starts Docker")
+            << true << false << "down" << "unconfirmed" << false << false;
+        QTest::newRow("not confirmed, start ruled out by the caller")
+            << true << false << "run_compose without start" << "unconfirmed" << false << false;
+        QTest::newRow("not confirmed, stop of one service") << true << false << "service stop"
+                                                            << "unconfirmed" << false << false;
         QTest::newRow("preparation allowed, distribution still missing") << true << false << "run_compose"
                                                                          << "distribution" << true << false;
         QTest::newRow("preparation allowed, then confirmed") << true << false << "run_compose"
@@ -182,11 +253,9 @@
         auto backend = make_backend(c);
         const int launches = static_cast<int>(host()->launches().size());
         LineLog lines;
-        // "down" is the row whose entry point never starts Docker; with it the gate reports the
-        // blocker without preparing, even though the switches would allow it.
-        const CommandResult result = call == QLatin1String("down")
-                                         ? backend->down(lines.callback())
-                                         : backend->run_compose({QStringLiteral("ps")}, 60, lines.callback());
+        // With a call that never starts Docker the gate reports the blocker without preparing, even
+        // where the switches would allow it.
+        const CommandResult result = call_backend(*backend, call, {QStringLiteral("ps")}, lines.callback());
         QCOMPARE(result.ok, ok);
         // Exactly one extra launch, the preparation, when it is expected; none otherwise.
         QCOMPARE(host()->launches().size(), launches + (prepares ? 1 : 0));
@@ -203,11 +272,52 @@
         QCOMPARE(result.returncode, 1);
         QCOMPARE(result.stderr_text, text);
         QCOMPARE(result.stdout_text, QString());
+        if (blocker == QLatin1String("unconfirmed")) {
+            // A refused command confirms nothing, so the next one meets the same gate.
+            QVERIFY(!QFileInfo::exists(marker()));
+        }
         // On refusal, every wsl.exe call has "sh" at index 5, so only the gate's shell probe ran
         // and never a compose command.
         for (const QStringList& args : wsl_argument_lists()) {
             QCOMPARE(args.value(5), QStringLiteral("sh")); // at most the gate's probe ran
         }
+    }
+
+    // A state that no longer blocks must not keep the stack locked: once the record names another
+    // state, or none that can be read, the same backend lets the same command through.
+    void gate_reopens_after_blocking_state_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("state"); // what the backend reads from the record
+        QTest::newRow("state that does not block") << "{\"state\":\"ready\"}" << "ready";
+        QTest::newRow("no state") << "{\"operationId\":\"op-7\"}" << "";
+        QTest::newRow("state is not text") << "{\"state\":20}" << "";
+        QTest::newRow("not an object") << "[\"blocked\"]" << "";
+        QTest::newRow("cut off") << "{\"state\":\"blocked\"" << "";
+    }
+    void gate_reopens_after_blocking_state() {
+        QFETCH(QString, record);
+        QFETCH(QString, state);
+        const AppConfig c = config();
+        // One backend for both runs, so a remembered state would show.
+        auto backend = make_backend(c);
+        LineLog lines;
+        write_bytes(state_file(), QByteArrayLiteral("{\"state\":\"blocked\"}"));
+        const CommandResult refused =
+            call_backend(*backend, QStringLiteral("run_compose"), {QStringLiteral("ps")}, lines.callback());
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.returncode, 20);
+        QVERIFY(!QFileInfo::exists(records() + QStringLiteral("/wsl.exe.log")));
+
+        write_bytes(state_file(), record.toUtf8());
+        QCOMPARE(wsl_prerequisite_state_text(backend->wsl_prerequisite_state()), state);
+        const CommandResult result =
+            call_backend(*backend, QStringLiteral("run_compose"), {QStringLiteral("ps")}, lines.callback());
+        QVERIFY(result.ok);
+        // The usual way of a confirmed system: one start probe, then the command, no preparation.
+        QCOMPARE(probe_count(), 1);
+        QVERIFY(wsl_argument_lists().contains(expected_wsl_args(QStringLiteral("compose ps"), c)));
+        QVERIFY(!preparation_ran());
+        QVERIFY(QFileInfo::exists(marker()));
     }
 
     // Skipped prerequisites give one probe and code 11 without preparing. Script exit 0 prepares,
